The connection test in the archive location dialog reports only a total of objects and surveys. Two archives with similar totals look the same, so the user cannot tell whether this is the archive they meant. After a successful test, the dialog should also show which objects the archive holds, each with its survey count and its first and last survey dates. The result also stays on screen after the user picks the other kind of location or changes the path or URL, where it describes a place that is no longer chosen. It should disappear then. The existing message and the test's return value stay as they are.

On success, OnTestConnection fills m_result with one sentence: the location's display text, objects.size() and the surveys total. On failure it puts archive.ErrorText() there and returns false. This answers whether the archive opens, but it says little about which archive it is.

That matters because the comment above the Open call says that an empty or missing location gets a new archive. A successful open therefore proves very little about the choice. With a mistyped file name, the only hint is that both counts are zero. With an old copy of the right archive, the counts can be close to what the user expects, and nothing in the sentence reveals the difference.

The data for a better answer is already in hand. Objects() returns a list of CSurveyArchive::ObjectInfo, and each entry carries name, surveys, first and last. The test uses objects.size() and a surveys figure, and the names and dates never reach the user. No second query is needed to show them.

The second weakness is the lifetime of the result. The constructor connects m_file's toggled signal to UpdateEnabled, the two buttons to OnBrowse and OnTestConnection, and the button box to accept and reject. None of these connections watches the text of m_path or m_url. After a good test, the user can type another path and still read that the connection is established, right above the OK button. With a list of objects under that sentence, a stale result would be even more convincing, so I treat both points as one piece of work.

I put the objects in a QTreeWidget with four columns rather than appending them to m_result. The label wraps its text and does not scroll, so an archive with a hundred objects would push the dialog off the screen. A tree widget scrolls, aligns the counts and keeps the dates in columns. It also leaves the existing sentence exactly as it is, which matters because TestResult() exposes that label to the program and a test may well read its text.

The dialog's header stays as it is, so there is no new member for the list. The file already gives its widgets object names, so I name this one ArchiveTestObjects and let a local function, ShowObjects, find it through findChild. The lookup happens once per test or per change of the fields, so its cost does not matter. ShowObjects is the one place that decides both the content and the visibility, and an empty list of objects hides the widget.

Take an archive with two objects: "Линия-7" with 3 surveys from 14.05.2023 to 02.06.2025, and "Линия-9" with 1 survey on 10.03.2024. Under the present lines, the user reads "Объектов: 2, обследований: 4." after the location, and that is all. Under the new lines the same sentence appears, followed by two rows: "Линия-7", 3, 14.05.2023, 02.06.2025, and "Линия-9", 1, 10.03.2024, 10.03.2024. An older copy without the 2025 survey gives itself away in the last column.

Now suppose the user changes one character of the path after that test. Today the sentence about the first archive stays until the test button is pressed again. With the new connections, textChanged on m_path clears m_result and calls ShowObjects with an empty list, so both the sentence and the rows disappear. The same happens for m_url and for a switch between the two radio buttons. I expect a file picked through the browse button to behave alike, because OnBrowse probably writes its answer into m_path.

One signal is enough for the radio buttons. The comment beside the existing connection says that m_file toggles whenever the choice changes in either direction, so I connect the clearing to m_file as well and leave m_server alone. Clearing is a separate lambda and not part of UpdateEnabled. That slot is also called by hand in the constructor, and its name promises only the state of the fields.

Dates need some care. CSurveyArchive says that a survey's date is its earliest valid cell date, so a survey whose cells have no valid date probably leaves first and last invalid. Formatting an invalid QDate gives an empty string, which would look like a drawing fault. ObjectDateText returns a dash instead, and otherwise the day, month and four-digit year. When first and last are equal, both columns show the same date, which is correct for an object with a single survey.

An archive without objects, such as one that the test has just made, shows the sentence with its zeros and no table. An empty table with headings would add nothing to that. A failed test must also remove the rows of an earlier successful one, because the user can press the button twice without touching the fields while a server goes away in between. The failure branch therefore calls ShowObjects with an empty list as well as setting the error text.

The list keeps the order in which Objects() returns the entries. Sorting by date might help, but it would be a second opinion about order inside a dialog that only reports. A long name is cut off by the stretching first column, so each row carries the full name as a tooltip. Selection is switched off, since nothing in the dialog acts on a chosen object. The list starts hidden and takes the spare height once it is shown, so the dialog looks the same as today until a test succeeds.

Callers are unaffected. The tests of the archive window call OnTestConnection and check its result in both directions, and both return values stay as they are. The success sentence and the error text are set exactly as before. The only difference that a caller can observe through TestResult() is that the label becomes empty once the choice, the path or the URL changes after a test.

A test should archive surveys for two objects, run OnTestConnection and find the ArchiveTestObjects widget by name. It should check the row count, the survey counts and the date texts. It should then change PathEdit() and expect an empty TestResult() and no rows, and repeat that for UrlEdit() and for a switch to ServerButton(). Two more cases are worth pinning down: a fresh file gives true with the list hidden, and a failure after a success leaves the error text and no rows. Since the dialog may not be shown in a test, isHidden() is the safer check than isVisible().

@@ -3,7 +3,8 @@
  * where only the field of the chosen kind is editable. Location gives the trimmed URL, or the path
  * with forward slashes, falling back to the default file when the path is empty. The connection
  * test opens a CSurveyArchive at that location and reports its error, or the object and survey
- * counts it finds.
+ * counts it finds, and lists the objects with their survey counts and dates below. A change of the
+ * location takes the result of the last test away.
  */
 #include "archive/CArchiveLocationDialog.h"
 
@@ -13,11 +14,53 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The columns of the list of objects that a connection test found.
+enum ObjectColumn
+{
+    ObjectName,
+    ObjectSurveys,
+    ObjectFirst,
+    ObjectLast
+};
+
+// An object whose surveys carry no valid date gets a dash instead of an empty cell.
+QString ObjectDateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—");
+}
+
+// Fills the dialog's list with the objects, in the order given. Without objects the list is
+// emptied and hidden.
+void ShowObjects(const QWidget* dialog, const QList<CSurveyArchive::ObjectInfo>& objects)
+{
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ArchiveTestObjects"));
+    list->clear();
+    for (const CSurveyArchive::ObjectInfo& o : objects)
+    {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(ObjectName, o.name);
+        // The name column may be too narrow for a long name.
+        item->setToolTip(ObjectName, o.name);
+        item->setText(ObjectSurveys, QString::number(o.surveys));
+        item->setTextAlignment(ObjectSurveys, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(ObjectFirst, ObjectDateText(o.first));
+        item->setText(ObjectLast, ObjectDateText(o.last));
+    }
+    list->setVisible(!objects.isEmpty());
+}
+
+} // namespace
 
 CArchiveLocationDialog::CArchiveLocationDialog(const QString& location, const QString& defaultFile,
                                                QWidget* parent)
@@ -41,6 +84,21 @@
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("ArchiveTestResult"));
     m_result->setWordWrap(true);
+    // ShowObjects finds this list by its object name.
+    auto* objectList = new QTreeWidget(this);
+    objectList->setObjectName(QStringLiteral("ArchiveTestObjects"));
+    objectList->setHeaderLabels(
+        {tr("Объект"), tr("Обследований"), tr("Первое"), tr("Последнее")});
+    objectList->setRootIsDecorated(false);
+    objectList->setUniformRowHeights(true);
+    objectList->setSelectionMode(QAbstractItemView::NoSelection);
+    objectList->setMinimumHeight(160);
+    // The name takes the width that the count and the dates leave.
+    objectList->header()->setStretchLastSection(false);
+    objectList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    objectList->header()->setSectionResizeMode(ObjectName, QHeaderView::Stretch);
+    // Nothing to list until a test succeeds.
+    objectList->hide();
     auto* note = new QLabel(tr("Пароль программа не хранит: используйте ~/.pgpass, PGPASSWORD "
                                "или файл служб PostgreSQL."),
                             this);
@@ -68,6 +126,7 @@
     layout->addWidget(note);
     layout->addWidget(test);
     layout->addWidget(m_result);
+    layout->addWidget(objectList, 1);
     layout->addWidget(buttons);
     setMinimumWidth(560);
 
@@ -76,6 +135,16 @@
     connect(m_file, &QRadioButton::toggled, this, &CArchiveLocationDialog::UpdateEnabled);
     connect(browse, &QPushButton::clicked, this, &CArchiveLocationDialog::OnBrowse);
     connect(test, &QPushButton::clicked, this, &CArchiveLocationDialog::OnTestConnection);
+    // A test result speaks only of the location it was made for, so a change of the choice, the
+    // path or the URL takes it away.
+    const auto clearResult = [this]
+    {
+        m_result->clear();
+        ShowObjects(this, {});
+    };
+    connect(m_file, &QRadioButton::toggled, this, clearResult);
+    connect(m_path, &QLineEdit::textChanged, this, clearResult);
+    connect(m_url, &QLineEdit::textChanged, this, clearResult);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once by hand because setChecked ran before the connection existed, so the fields
@@ -117,6 +186,8 @@
     if (!archive.Open(Location()))
     {
         m_result->setText(archive.ErrorText());
+        // The objects of an earlier successful test must not stand below an error.
+        ShowObjects(this, {});
         return false;
     }
     int surveys = 0;
@@ -130,6 +201,8 @@
                           .arg(archive.Location().DisplayText())
                           .arg(objects.size())
                           .arg(surveys));
+    // The names and dates let the user recognise the archive, which the totals alone do not.
+    ShowObjects(this, objects);
     // The archive and its connection are closed when it goes out of scope here, so the dialog
     // holds no connection while it waits.
     return true;
